The toolbar and button images settle on a theme icon, or on the program's own drawing, the first time they are used, and keep that choice until the program closes. If the icon theme changes while the program runs, an image can stay tied to an icon name that the new theme lacks, or keep the program's own drawing although the new theme has a proper icon. We want these images to follow a change of the icon theme or of the fallback theme the next time they are drawn, with no restart. Images that are always our own drawing should not be read again.

`DeferredIconEngine` postpones its theme lookup until the image is first drawn or asked about. `Icon()` then calls `Resolve` only while the shared `QIcon` is null. Once that `QIcon` holds something, the result is final for the life of the engine and of its copies, because they share the same pointer. Nothing records which theme was in force at the time of the lookup, so the engine has no means of noticing that its answer is out of date.

The outcome of `Resolve` depends on the theme, since it picks the first of the names that the theme has, and otherwise the program's own drawing. A `QIcon` taken from the theme probably looks its own name up again after a theme change, but that covers just the one name already picked. It cannot move to another name in the list, and it cannot turn a drawing into a theme icon. The choice itself has to be made again.

Take an image whose theme names are `tab-close` and then `window-close`, first drawn under a theme A that has `tab-close`. The application then switches to a theme B that has only `window-close`, and the fallback theme has neither. Under the present lines `icon_->isNull()` is false, so `Icon()` returns the icon chosen for `tab-close`, which theme B cannot supply, and the image probably comes out blank. Under the new lines the recorded theme name is A and `QIcon::themeName()` is B, so `IsCurrent()` is false, `Resolve` runs again and `window-close` is chosen. The reverse case works in the same way: an image that settled on its drawing under A takes the theme icon once B offers one.

I keep the theme name and the fallback theme name beside the icon, in a small struct called `Resolved`, and compare them each time the engine is asked for its icon. The fallback name belongs there because a lookup goes through that theme too, so a change of the fallback alone can alter the choice. Comparing two short strings per draw is cheap next to drawing an image, and the folders are probed again only when one of the names differs.

The other way would be to drop the lists in `made` and build them again when the theme changes. That would not help the windows, because callers take a `QIcon` or a whole `ImageList` once and hand it to an action or a button, as `setIcon` and `SetImages` do. Those copies would go on holding the old engines. Putting the check inside the engine reaches every copy that is already in use and asks nothing of the callers.

The struct stays behind the `shared_ptr`, so copies still share one lookup. After a theme change the first copy to be drawn resolves the image again and the others find it current. An image with an empty `theme_` list is the program's own drawing under any theme, so `Icon()` treats it as current whatever the names are, and it is not parsed a second time. The first use still resolves, because the icon in a fresh `Resolved` is null.

There are two limits. The engine does not ask for a repaint, so a window already on the screen shows the new icon when it is next drawn. The comparison is also by name, so a theme whose files change under the same name does not trigger a new lookup. Two comments need mending as well: the one on the class has to say when the lookup is repeated, and the one above `made` can no longer say that a list is resolved once, only that it is made once.

A test should put two tiny themes in a temporary search path, each with a different one of an image's names, and set a fallback theme that has neither. It should take a `QIcon` from a list, draw it under the first theme, switch with `QIcon::setThemeName`, and check that the same `QIcon` now draws the second theme's picture. It should then change only the fallback theme and check that this is noticed too. The theme names and search paths must be restored afterwards, since they are global to the application.

@@ -15,6 +15,21 @@
     std::initializer_list<const char*> theme;  // freedesktop names, best first
 };
 
+// What a lookup found, and the names of the themes it went through. The
+// choice between the theme names of an image and its own drawing holds for
+// these themes only.
+struct Resolved {
+    QIcon icon;  // null before the first lookup
+    QString themeName;
+    QString fallbackName;
+
+    // Whether a lookup made now would go through the same themes.
+    bool IsCurrent() const {
+        return themeName == QIcon::themeName() &&
+               fallbackName == QIcon::fallbackThemeName();
+    }
+};
+
 // The first theme icon of the names that the theme has, else the
 // program's own drawing.
 QIcon Resolve(const QString& own, const QStringList& theme) {
@@ -29,12 +44,15 @@
 // waits until it is first drawn or asked about: a lookup probes the theme's
 // folders, a drawing is parsed when read, and no image is on the screen
 // when the windows are made (most are in the writing pad or a hidden pane).
-// Copies share the lookup. Sizes and pixmaps are those of the resolved
-// icon at a device pixel ratio of 1, as QIcon asks its engine for them.
+// Copies share the lookup. It is made again at the first use after the icon
+// theme or the fallback theme has changed, so that the images already given
+// to buttons and actions follow the theme. Sizes and pixmaps are those of
+// the resolved icon at a device pixel ratio of 1, as QIcon asks its engine
+// for them.
 class DeferredIconEngine : public QIconEngine {
   public:
     DeferredIconEngine(QString own, QStringList theme)
-        : own_(std::move(own)), theme_(std::move(theme)), icon_(std::make_shared<QIcon>()) {}
+        : own_(std::move(own)), theme_(std::move(theme)), resolved_(std::make_shared<Resolved>()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -56,13 +74,19 @@
 
   private:
     const QIcon& Icon() {
-        if (icon_->isNull()) *icon_ = Resolve(own_, theme_);
-        return *icon_;
+        // Without theme names the image is the program's own drawing under
+        // any theme: it is read once.
+        const bool current = theme_.isEmpty() || resolved_->IsCurrent();
+        if (resolved_->icon.isNull() || !current) {
+            *resolved_ = Resolved{Resolve(own_, theme_), QIcon::themeName(),
+                                  QIcon::fallbackThemeName()};
+        }
+        return resolved_->icon;
     }
 
     QString own_;
     QStringList theme_;
-    std::shared_ptr<QIcon> icon_;
+    std::shared_ptr<Resolved> resolved_;
 };
 
 QIcon Image(const Entry& e) {
@@ -73,9 +97,10 @@
     return QIcon(new DeferredIconEngine(own, theme));
 }
 
-// Each standard list is resolved once per application: a theme lookup
-// probes a dozen folders per icon, and the windows ask for the same lists
-// many times over. The lists go with the application object.
+// Each standard list is made once per application: a theme lookup probes a
+// dozen folders per icon, and the windows ask for the same lists many times
+// over. A change of theme needs no new list, as the images look themselves
+// up again. The lists go with the application object.
 enum List { kModules, kButtons, kForme, kFichier, kListCount };
 std::optional<ImageList> made[kListCount];
 
